YUV pictures are converted to BGR24 without regard to the colour matrix and range the decoder has put on the frame. A full-range picture in an ordinary YUV format, or one tagged BT.709, therefore comes out with wrong contrast or hues, and the analysis reads those wrong values.

The conversion should follow a frame's tags for full range and for the BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices, even when tags change between frames. Pictures with no such tags must keep today's bytes, and YUVJ formats stay full range whatever their tag.

The choice between the two converters rests on three things at present: width, height and pixel format. `prepare` returns early when those three match the stored members, and otherwise asks `ExactYuvToBgr::Verified` whether our own loops can serve. If they can, `view` calls `own_->convert` for the frame. Neither `frame.colorspace` nor `frame.color_range` takes part in that decision, although the decoder fills both in when the stream carries them.

When nothing is said about colour, swscale assumes the BT.601 matrix, and it assumes video range for YUV formats other than the YUVJ ones. That suits MJPEG, which typically decodes to a YUVJ format. It is wrong for a `yuv420p` frame tagged `AVCOL_RANGE_JPEG`, and wrong for the many HD streams tagged `AVCOL_SPC_BT709`. Our own loops are accepted only if they give swscale's bytes for a format, a size and a set of flags, so they very probably carry the same assumptions.

Two examples show the size of the error. Take a `yuv420p` pixel with Y = 16 and neutral chroma in a frame tagged full range. Today it is expanded as video range and becomes 0 in all three channels, while Y = 235 becomes 255. With the tag respected they come out as about 16 and 235, so the picture keeps its real contrast and the samples above 235 are no longer clipped.

For the matrix, take a video-range pixel with Y = 126, U = 128, V = 178. BT.601 gives roughly red 208, green 87, blue 128. If the frame is tagged BT.709, the right answer is roughly red 218, green 101, blue 128. The sum of the channels moves by more than 20, which matters to any analysis that works on brightness.

I need one small description of colour, `YuvColour`, which holds a swscale matrix number and a range flag. `AssumedColour` gives what is taken for granted for a format, and `StatedColour` starts from that and lets the frame's tags override it. An unspecified tag therefore leads to exactly the colour used today. The BT.601 tags need no case of their own because swscale's default matrix is the BT.601 one. Tags such as YCgCo fall through to the default as well, since swscale has no coefficients for them that would be any better.

The range needs care in one direction only. A non-YUVJ format is already taken as video range, so an explicit `AVCOL_RANGE_MPEG` changes nothing there. On a YUVJ format that tag contradicts the format itself, and I let the format win, as happens now. So the code only has to react to `AVCOL_RANGE_JPEG`. RGB and grey pictures have no matrix to choose, and swscale treats grey as full range by itself. For these `StatedColour` returns `nullopt`, and the context's colour details are left untouched.

The fast loops can then be used only when the stated colour equals the assumed one. I would like to keep them for other colours too, but `Verified` takes only a format, a size and swscale flags, so there is no way to ask it for another matrix. Teaching it that is a larger change to another class. Falling back to swscale costs speed for those frames and gives the right bytes, which is the better side to err on.

This fallback means `own_` and `sws_` can both be needed for one size and format, which the present `prepare` does not allow: it returns as soon as `own_` is set, and no context is made. So I move the check for a new size or format, together with the verification, into `view`, and leave `prepare` with the single job of making the context if there is none. A change of size or format drops both converters, so `prepare` cannot find a stale context. A stream whose frames all suit the fast loops still never builds a swscale context beyond the one that verification probes with.

Tags can also change in mid-stream, and a context that was set to BT.709 must not keep that for a later untagged frame. I could store the last colour in a member, but the context already knows its own details. `SetColour` reads them with `sws_getColorspaceDetails` and compares the range and the four coefficients. It calls `sws_setColorspaceDetails` only when they differ, because that call rebuilds tables. The destination table, destination range, brightness, contrast and saturation go back as they were read. For a steady stream the extra work per frame is one small comparison.

An alternative is to set the colour as options before the context is initialised. That would fix it for the context's lifetime and force a new context, with its threads, each time a tag changes. Setting the details on the finished context avoids this, and swscale hands them on to the contexts of its bands when it works with several threads.

If swscale refuses the colour details, `view` throws a `RunError` of kind `DecodeFrame` that names the pixel format, in the same reason-only form as the other conversion failures. Quietly converting with the wrong colour would bring back the very fault I am removing. I do not expect this for a BGR24 destination, because swscale can report and set the details there. The throw stands before the source and target frames are filled, so there is nothing to release.

Tests should pin down the two examples above within a rounding tolerance, or compare with a separate swscale context given the same details. They should also check that an untagged frame and a YUVJ frame give the same bytes as before, including a YUVJ frame tagged `AVCOL_RANGE_MPEG`. The most valuable case sends an untagged, a BT.709 and again an untagged frame of one size through a single `BgrFrameView` and expects the first and third results to be equal. It should run once with a format and size the fast loops accept and once with one they decline, such as a subsampled picture of odd width.

@@ -1,6 +1,8 @@
 #include "video/ffmpeg/BgrFrameView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -29,21 +31,68 @@
 /// The buffer stays the PackedDib's: the frame only borrows its rows.
 void KeepBuffer(void* /*opaque*/, uint8_t* /*data*/) {}
 
+/// How YUV samples become RGB: the matrix (one of swscale's SWS_CS_ numbers)
+/// and whether the samples use their full range or the narrower video range.
+struct YuvColour {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+    bool operator==(const YuvColour&) const = default;
+};
+
+/// What swscale, and ExactYuvToBgr with it, assumes of a YUV format: BT.601,
+/// and the video range except for the YUVJ formats.
+YuvColour AssumedColour(AVPixelFormat format)
+{
+    const bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+                           format == AV_PIX_FMT_YUVJ411P;
+    return YuvColour{SWS_CS_DEFAULT, fullRange};
+}
+
+/// The colour the picture's tags state, the assumed one where they say
+/// nothing swscale can follow; nullopt for RGB and grey pictures.
+std::optional<YuvColour> StatedColour(const AVFrame& frame, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return std::nullopt;
+    YuvColour colour = AssumedColour(format);
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: colour.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: colour.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: colour.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: colour.matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        colour.fullRange = true;
+    return colour;
+}
+
+/// Makes `context` convert by `colour`, unless it already does; false when
+/// swscale refuses.
+bool SetColour(SwsContext& context, const YuvColour& colour)
+{
+    int* current = nullptr;
+    int* target = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&context, &current, &range, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(colour.matrix);
+    const int wantedRange = colour.fullRange ? 1 : 0;
+    if (range == wantedRange && std::equal(wanted, wanted + 4, current))
+        return true;
+    return sws_setColorspaceDetails(&context, wanted, wantedRange, target, targetRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
 }  // namespace
 
 void BgrFrameView::prepare(int width, int height, AVPixelFormat format)
 {
-    if ((sws_ || own_) && width == width_ && height == height_ && format == format_)
-        return;
-    width_ = width;
-    height_ = height;
-    format_ = format;
-    // Planar YUV pictures (MJPEG) are converted by our own loops, several
-    // times faster than swscale's exact path, once swscale itself has shown
-    // on a probe that the bytes agree.
-    sws_.reset();
-    own_ = ExactYuvToBgr::Verified(format, width, height, kSwsFlags);
-    if (own_)
+    // view() drops the context when the size or the format changes.
+    if (sws_)
         return;
     sws_.reset(sws_alloc_context());
     if (!sws_)
@@ -74,11 +123,27 @@
     }
 
     FitBgrFrame(buffer, w, h);
-    prepare(w, h, format);
-    if (own_) {
+    if (w != width_ || h != height_ || format != format_) {
+        // Planar YUV pictures (MJPEG) are converted by our own loops, several
+        // times faster than swscale's exact path, once swscale itself has
+        // shown on a probe that the bytes agree.
+        sws_.reset();
+        own_.reset();
+        own_ = ExactYuvToBgr::Verified(format, w, h, kSwsFlags);
+        width_ = w;
+        height_ = h;
+        format_ = format;
+    }
+    // Our loops know the assumed colour only; swscale serves the others.
+    const std::optional<YuvColour> colour = StatedColour(frame, format);
+    if (own_ && (!colour || *colour == AssumedColour(format))) {
         own_->convert(frame, buffer.pixels(), buffer.stride());
         return buffer.view();
     }
+    prepare(w, h, format);
+    if (colour && !SetColour(*sws_, *colour))
+        throw RunError(ErrorKind::DecodeFrame,
+                       "no conversion from pixel format " + FormatName(format) + " with its colour matrix and range");
     if (!source_ || !target_)
         throw RunError(ErrorKind::NoMemory, "a conversion");
 
